The live screen tests have no case for a connection that drops while the boot countdown is already running, which is an ordinary event on a phone. Cover it: the boot must stop under the network popup, and retrying online must restart the countdown and count one open.

The retry test that ends just before the optional-update test checks that the open is counted once although the boot scene ran twice. What I miss is a connection that is present when the boot scene loads and disappears partway through the wait. That path matters in its own right, because part of the countdown has already elapsed when the popup appears. A regression that looks at the network only when the boot starts could let the remaining wait finish and enter the game offline.

From what I know of the program, GetIds checks reachability on every physics step and opens the no-network window when it is missing, and closing that window on the boot screen starts the boot over. The new test should therefore pass without any production change. I drive it through the pinned device state and the real retry button instead of calling OpenWindow directly, since a direct call would skip the detection that I want covered.

I derive the moment of the drop from loadTime instead of fixing a number of seconds, because the wait lasts loadTime − 1 seconds. With loadTime at 2, the wait is 1 second and the network goes away after 0.5. The next 5 seconds' worth of frames must not reach the game scene, the popup must be shown and the time scale must be 0.

After the retry, reaching the game is not enough, because a countdown that merely resumed would get there too. So I advance by half the wait plus 0.1 seconds and require that the game scene is still not active. In the same example, the three frames that the tap runs bring this to about 0.65 seconds. That is short of a fresh 1-second wait, but past the 0.5 seconds that a resumed countdown would have left. The boot must then finish, with kVipGameOpen at 1. The opening comment describes the rules these tests check, so it should state this one as well.

@@ -3,7 +3,8 @@
  * compulsory update, and first-run consent. The tests pin the network state, load the boot scene
  * and step frames until the game scene is active or time runs out. An open popup stops the game's
  * clock, which is what holds the countdown, so many checks come down to whether the game scene is
- * reached. Closing a popup must start the clock again only if the level was not paused.
+ * reached. Closing a popup must start the clock again only if the level was not paused. A network
+ * lost during the countdown must hold the boot too, and a retry counts from the beginning.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,26 @@
   EXPECT_GT(world.engine().scenes().loadCount(), loads);  // the boot again
   EXPECT_TRUE(runUntilGame(5.0));
   // The boot scene ran twice, but the open is counted once.
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::kVipGameOpen), 1);
+}
+
+TEST_F(LiveScreensTest, LosingTheNetworkMidCountdownHoldsTheBootAndRetryCountsAfresh) {
+  device().pinNetwork(true);
+  world.engine().scenes().loadNow(kBootScene);
+  ASSERT_TRUE(LoadingAnim::instance);
+  const double halfWait = (LoadingAnim::instance->loadTime - 1) / 2.0;
+  world.advance(halfWait);
+  ASSERT_FALSE(inGame());
+  device().pinNetwork(false);
+  EXPECT_FALSE(runUntilGame(5.0));
+  EXPECT_TRUE(networkPopup().NetworkWindowsUI->isShown());
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  device().pinNetwork(true);
+  tap("NetworkRetryButton");
+  // A countdown that went on from the middle would have run out by the end of this stretch.
+  world.advance(halfWait + 0.1);
+  EXPECT_FALSE(inGame());
+  EXPECT_TRUE(runUntilGame(5.0));
   EXPECT_EQ(PlayerPrefs::GetInt(keys::kVipGameOpen), 1);
 }
 
